Calling SetLOD on a managed texture can leave the old picture on screen, because nothing tells the device that the texture will now draw differently. A changed level of detail should show in the next frame, while draws issued before the call keep the old level.

SetLOD clamps the requested level for a managed texture, stores it in m_lod and returns the old value. That is all it does. The device, however, may defer a frame's draws and skip a frame whose record equals the one already shown. Its StillState identifies a texture by its pointer and its content stamp, and it has no field for the level of detail. A frame that differs only by a SetLOD call therefore probably compares equal and is not drawn. There is a second fault: a deferred draw probably reads the level of detail when it is replayed, so a draw issued before SetLOD can pick up the new value.

Both faults have the same cause: the level of detail affects what a texture draws, yet changing it is not treated as a content change. The texture already has the two tools needed, ContentChanging(deferMark) and a fresh value from NextContentStamp(). ContentChanging has to run before m_lod is assigned, so that waiting draws are replayed with the old level. The new stamp then makes the next frame's record differ. Adding the level of detail to StillState would address only the comparison, and it would not protect draws that are already waiting.

Take a managed texture with 9 levels, m_lod 0 and a call to SetLOD(2). Today m_lod becomes 2, the call returns 0 and stamp keeps its value. With the change, the device is told first, m_lod becomes 2, stamp gets a new value and the call still returns 0. SetLOD(20) on the same texture clamps to 8, and a following SetLOD(12) also clamps to 8. I compare after clamping, so that second call leaves stamp alone and a program that sets the same level every frame can still have its frames skipped.

Textures outside the managed pool keep ignoring the value and returning the stored one. A test should show a frame, change the level of detail, draw the same frame again and check that it is presented with the smaller level. It should also check that repeating the same SetLOD call does not force a redraw, and that a draw issued before SetLOD in one frame keeps the old level. I still have to confirm that the draw path takes its base level from GetLOD. The file's opening comment should mention the rule too, since it describes when a texture's content changes.

@@ -3,6 +3,8 @@
  * copies, with an OpenGL texture behind each texture. A texture keeps every mip level's bytes:
  * Create zero-fills them and CreateName builds the GL texture from them. LockRect hands out a
  * pointer into a level, and UnlockRect uploads the locked rectangle unless the lock was read-only.
+ * A new level of detail on a managed texture counts as a content change, though no bytes change:
+ * waiting draws go first and the texture takes a new stamp.
  * Level surfaces borrow the texture's reference count. Buffers keep small caches of index ranges
  * and byte hashes that a lock clears. Each texture and buffer holds a device reference, reports
  * its pool on creation and destruction, and calls ContentChanging before its memory goes.
@@ -355,8 +357,18 @@
 DWORD Texture::SetLOD(DWORD LODNew)
 {
     const DWORD old = m_lod;
-    if (m_pool == D3DPOOL_MANAGED)
-        m_lod = std::min<DWORD>(LODNew, Levels() - 1);
+    // Only managed textures store a level of detail, at most their last level.
+    if (m_pool != D3DPOOL_MANAGED)
+        return old;
+    const DWORD lod = std::min<DWORD>(LODNew, Levels() - 1);
+    // The same level again draws the same picture, so the stamp stays.
+    if (lod == old)
+        return old;
+    // Draws still waiting were made with the old level, so they go before it changes.
+    m_device->ContentChanging(deferMark);
+    m_lod = lod;
+    // The texture now draws differently: a frame that uses it must not pass for the one shown.
+    stamp = NextContentStamp();
     return old;
 }
 
